Several limit table tests say that the segments stay, or that a file is written, but check less than that. After a missing, empty or cut limit file, and after Cancel on Clear, only the number of segments is compared. The Save Limit Table key is only checked for a file existing. A table whose values change while its row count holds would pass. Please have these tests compare the segments themselves, and have the saved file read back and compared with the trace's table. A mismatch should say which segment differs. Program behaviour stays as it is.

The weakness lies in what these tests accept as proof. After the missing, empty and cut files, the comment says that the segments stay, yet the only check of the trace is that GetLimitSegmentCount() is 3, made once after all three reads. After Cancel on Clear, the check is again a count, this time 2. The Save Limit Table case compares std::filesystem::exists(good) with c.written, so a file with the wrong rows in it would count as saved.

The bad-file case has a second, less obvious problem. When the damaged files are read, the trace still holds the rows it has just restored from the good file, and the cut file is the first half of that same file. Comparing values there would therefore not be enough: a reader that stored the leading rows of the cut file before noticing the damage would write back what the trace already holds. The trace needs a different table before the bad files are tried, and that is why I introduce the kept rows instead of only adding a comparison with rows.

Take a reader that wrongly stores the first row of the cut file, {1, 1e9, 2e9, -3.25, -6.5}, over segment 0 and then returns -1. With the present lines the count is still 3 and segment 0 has the values it had before, so nothing fails. With the new lines segment 0 is {3, 4e9, 4e9, -7, -8} beforehand, so the comparison fails and names segment 0 with type 1 and its stimulus and response values. I keep three rows in kept so that the existing count check of 3 stays valid as it is.

For the comparison I want one helper next to SameSegment, because the same question comes up in the round trip, after the bad files, after Cancel and in the save case. HasSegments takes the trace and the expected rows and returns a testing::AssertionResult. A void helper with its own EXPECT calls would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE(HasSegments(...)) the failure points at the calling line and still carries the text about the differing segment or the wrong count. It reads the table once through GetLimitSegments(), so the size and the rows come from the same copy, and it checks the size before it indexes anything.

The round trip's own loop over three segments becomes a single call to the helper. It compares the same fields through SameSegment, and the ASSERT_EQ on the count ahead of it remains, so nothing is loosened there. I also refresh the table after switching to kept and check at the end that its first row reads "SINGLE". The file's first row has type 1, which is not the single-stimulus type, so that text also guards the table on screen against showing rows of a rejected file.

For Cancel, two freshly added rows would be identical, so a swap of the two could not be noticed. I set the response start of the second row to -7 through ApplyCellValueAt before pressing Clear. The expected table is then {0, start, stop, 0, 0} followed by {0, start, stop, -7, 0}. If Cancel reset that cell, the present check of 2 would still pass, while the new one reports segment 1.

In the save case I give the trace two rows with different types and responses, since a single row with equal responses could hide a lost row or swapped columns. After every case, whether written, refused or cancelled, the trace must still hold those rows. In the written case I then clear the trace, restore the good file with RestoreLimitFile and compare again. This goes at the end of the loop body, after the checks on the warning boxes, so reading the file back cannot disturb them, and it leaves the trace with the same rows for the next case.

Exact comparison of doubles is right here. The file round trip already demands it through SameSegment, and RestoreLimitFile is documented to leave the trace's segments in place for a damaged or empty file. These checks therefore hold the program to what it already promises, and no program code has to change.

@@ -49,6 +49,24 @@
 {
     return a.nType == b.nType && a.dStimulusStart == b.dStimulusStart && a.dStimulusStop == b.dStimulusStop &&
            a.dResponseStart == b.dResponseStart && a.dResponseStop == b.dResponseStop;
+}
+
+// Whether the trace's limit table is these rows, in order and value for
+// value; a failure names the first segment that differs.
+testing::AssertionResult HasSegments(const CTrace& t, const std::vector<LimitSegment>& rows)
+{
+    const std::vector<LimitSegment> held = t.GetLimitSegments();
+    if (held.size() != rows.size())
+        return testing::AssertionFailure() << held.size() << " segments instead of " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const LimitSegment& s = held[i];
+        if (!SameSegment(s, rows[i]))
+            return testing::AssertionFailure()
+                   << "segment " << i << " is type " << s.nType << ", stimulus " << s.dStimulusStart << " to "
+                   << s.dStimulusStop << ", response " << s.dResponseStart << " to " << s.dResponseStop;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnalysisPage, ValueLinesFollowTheTraceAndPowerSweepKeepsTheTestPagesShut)
@@ -366,11 +384,13 @@
     // Clear asks first: Cancel keeps the segments, OK removes them.
     ASSERT_TRUE(host.Press(1160));
     ASSERT_TRUE(host.Press(1160));
+    list.ApplyCellValueAt(4, 1, 1, -7); // tells the two rows apart
     ASSERT_TRUE(host.Press(1468));
     ASSERT_EQ(host.Active(), host.ok);
     host.ok->OnCancel();
     EXPECT_EQ(host.Active(), &page);
     EXPECT_EQ(t.GetLimitSegmentCount(), 2);
+    EXPECT_TRUE(HasSegments(t, {{0, start, stop, 0, 0}, {0, start, stop, -7, 0}}));
     ASSERT_TRUE(host.Press(1468));
     host.ok->OnOk();
     EXPECT_EQ(host.Active(), &page);
@@ -596,22 +616,30 @@
     t.ClearLimitSegments();
     ASSERT_EQ(page.RestoreLimitFile(path), 1);
     ASSERT_EQ(t.GetLimitSegmentCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameSegment(t.GetLimitSegment(i), rows[size_t(i)])) << i;
+    EXPECT_TRUE(HasSegments(t, rows));
     EXPECT_EQ(host.LimitList().rowCount(), 3);
     EXPECT_EQ(host.LimitList().GetItemText(2, 1), "SINGLE");
 
-    // Missing, empty and cut files: the segments stay.
+    // Missing, empty and cut files: the segments stay. They differ from the
+    // file's rows, so that a row taken from the cut file would show.
+    const std::vector<LimitSegment> kept = {
+        {3, 4e9, 4e9, -7, -8}, {1, 5e9, 6e9, -9.5, -9.5}, {2, 5e9, 7e9, -60, -55}};
+    t.ReplaceLimitSegments(kept);
+    page.RefreshTable();
     EXPECT_EQ(page.RestoreLimitFile(dir.filePath("none.lim").toStdString()), 0);
+    EXPECT_TRUE(HasSegments(t, kept));
     const std::string empty = dir.filePath("empty.lim").toStdString();
     std::ofstream(empty).close();
     EXPECT_EQ(page.RestoreLimitFile(empty), -1);
+    EXPECT_TRUE(HasSegments(t, kept));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = dir.filePath("cut.lim").toStdString();
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(page.RestoreLimitFile(cut), -1);
     EXPECT_EQ(t.GetLimitSegmentCount(), 3);
+    EXPECT_TRUE(HasSegments(t, kept));
+    EXPECT_EQ(host.LimitList().GetItemText(0, 1), "SINGLE");
 }
 
 // The Save Limit Table key writes the file the user chose; one that cannot
@@ -620,7 +648,8 @@
 TEST(EditLimitLine, TheSaveKeyWarnsWhenTheFileCannotBeWritten)
 {
     AnalysisTestHost host;
-    host.Trace().ReplaceLimitSegments({{1, 1e9, 2e9, -3, -3}});
+    const std::vector<LimitSegment> rows = {{1, 1e9, 2e9, -3, -3}, {2, 2e9, 3e9, -40.25, -35}};
+    host.Trace().ReplaceLimitSegments(rows);
     OpenEditor(host);
     QTemporaryDir dir;
     SaveAnswers dialogs;
@@ -647,6 +676,14 @@
         EXPECT_EQ(dialogs.boxes, c.warned ? std::vector<std::string>{"Warning: The file " + bad +
                                                                      " could not be written."}
                                           : std::vector<std::string>{});
+        EXPECT_TRUE(HasSegments(host.Trace(), rows));
+        if (c.written)
+        {
+            // The file holds the trace's table: read back, it is the same.
+            host.Trace().ClearLimitSegments();
+            EXPECT_EQ(Pages::Find<Edit>()->RestoreLimitFile(good), 1);
+            EXPECT_TRUE(HasSegments(host.Trace(), rows));
+        }
     }
 }
 } // namespace
